The start-up tests never run a start that reads the whole file first, the check meant for after an unclean end. A regression there could refuse a healthy school file, skip its upkeep, or open a file whose index disagrees with its table, and these tests would still pass. Please cover that start. It should still restore a missing sentence or table, report progress on a sound file, and refuse the empty, foreign and shortened files. It should also refuse index damage that a quick start accepts, leaving that file's bytes unchanged.

The start-up entry point, `db::initDatabase`, takes a `db::StartCheck` with three values: `Quick`, `BeforeWriting` and `Full`. The default is `Quick`. The places I am looking at start with that default or with `BeforeWriting`, or they call `db::fullIntegrityCheck` directly. None of them passes `StartCheck::Full`, so the path that joins the full check to the start-up steps has no assertion on it.

That path matters because of when it is used. The header says that `Full` runs `fullIntegrityCheck()` before anything else, after an unclean end. Those are the starts where a crash or a power loss may have harmed the file. If `initDatabase` ignored the value and fell back to the quick check, the direct test of `fullIntegrityCheck` would still pass, because it never goes through a start.

The clearest gap is in the test that changes one digit of a record in place. It establishes that `checkDatabaseFile(path, true)` calls the file `Healthy` while `fullIntegrityCheck(path)` fails with `FillerT` in its detail, and then it stops. Nothing ties that difference to what a start does, although accepting or refusing the file is the decision the user meets.

I could write one new test that builds its own files for all of this. I prefer to extend the tests that already prepare the right state. The index damage in particular takes a filler table, an index and a precise overwrite, and a second copy of that setup would only drift from the first. Each existing test also states the rule that the full start has to share, so the new expectations read best beside the old ones.

For the damaged index I start the same file twice, first with `Quick` and then with `Full`. With the digit changed to 7, the `Quick` start should give `ok()` true and `damaged()` false, because the quick check passes and the start-up steps have already run on this file. The `Full` start should give `ok()` false and `damaged()` true. Today neither start is tried on this file, so a `Full` that behaved like `Quick` would go unnoticed.

I also compare the file's bytes after each of those two starts with the bytes read just before them. The header promises that a damaged file is refused before anything is written to it, and the quick start has nothing left to write. Comparing after both starts also guarantees that the `Full` case sees the same damage as the `Quick` case, so the order of the two cannot explain a different answer.

A test that only expects refusals would also pass if `Full` refused everything. I therefore run a `Full` start on the same file before the digit is changed and expect success. I pass it a progress callback that collects values into `seen`, after clearing that vector. The header describes the callback as following the full check in per mille, so I expect what the direct call already gives: at least one value, never decreasing, with 1000 as the last. If the callback were dropped on the way through `initDatabase`, `seen` would be empty and the test would fail.

The files that are not usable databases need a different treatment. The present loop tries each of them with `BeforeWriting` only. The header says that the cheap checks of `checkDatabaseFile()` run first whichever check is chosen, so the answer should not depend on that argument. I run the same expectations for all three values. For the 0-byte file, for example, one start is tried now; afterwards three are tried, and each must report damage, name what was found in its message and leave the connection closed.

The inner loop sits before the point where the file is inspected again with `checkDatabaseFile` and reopened for reading. The later assertions therefore apply after three starts instead of one, and they need no change. The comment above the call speaks only of `BeforeWriting`, so I reword it to cover whichever check is asked for. A second `SCOPED_TRACE` carries the numeric value of the check, so a failure says which start broke as well as which file.

Upkeep has to continue after a full check that passes. At the end of the sentence test the table holds `builtin + 2` rows. Deleting radif 10000 and starting with `Full` should merge exactly one sentence, bring back the text kept in `original`, and return the total to `builtin + 2`. In the table test I drop `Times` again and expect 34 rows after a `Full` start, with the edited school name and the 52 courses as they were. For that second start I ask only that `done` contains the line about `Times`, since the header does not say whether a full check reports a line of its own.

There are a few things I deliberately leave unasserted. The header says that the callback may stop a full check, but it does not say what a stopped check means for the start, so I do not pin that down. I also do not require `FillerT` in the start's own text. The direct check already proves that the index is named, and how `initDatabase` words its refusal beyond calling the file damaged is probably its own affair.

No new include is needed, since `std::vector`, `std::is_sorted` and the Qt file classes are already used in these tests. I add a sentence to the comment at the top of the file, because it summarises what the tests cover and the full start now belongs in that summary. The extra cost at run time is a few more starts on small files, which seems a fair price for covering the start that follows a crash.

@@ -2,6 +2,8 @@
  * Tests database startup and upkeep against real SQLite files. initDatabase builds a missing file
  * and adds missing tables, columns, indexes and built-in catalogue sentences, while damaged files
  * are refused unchanged. removeLeftovers clears what an interrupted start or backup left behind.
+ * A start told to read the whole file first (StartCheck::Full) must do the same upkeep, and must
+ * also refuse damage that only the full check finds.
  * Integrity checks, error descriptions, value conversion, transactions, collation, the data-folder
  * choice and the write gate are each checked too. Most tests go through TempDb, whose database is
  * the shared connection that scalar, mustExec and db::exec use. Tests that need a file in a given
@@ -123,6 +125,14 @@
     // The total is builtin + 2, the extra 10003 and the user's row, because 10000 only replaced
     // the row that was deleted.
     EXPECT_EQ(count("SELECT count(*) FROM TosifiTbl"), builtin + 2);
+
+    // A start that checks the whole file first merges a missing sentence all the same.
+    mustExec("DELETE FROM TosifiTbl WHERE radif = 10000");
+    again = db::initDatabase(t.path(), db::StartCheck::Full);
+    ASSERT_TRUE(again.ok()) << again.result.text().toStdString();
+    EXPECT_EQ(again.mergedSentences, 1);
+    EXPECT_EQ(scalar("SELECT Tosifi FROM TosifiTbl WHERE radif = 10000").toString(), original);
+    EXPECT_EQ(count("SELECT count(*) FROM TosifiTbl"), builtin + 2);
 }
 
 TEST(Database, DeletedTableIsRecreatedAlone)
@@ -138,6 +148,15 @@
     ASSERT_TRUE(r.ok());
     // done lists exactly the one table that was made.
     EXPECT_EQ(r.done, QStringList{"جدول Times ساخته شد"});
+    EXPECT_EQ(count("SELECT count(*) FROM Times"), 34);
+    EXPECT_EQ(scalar("SELECT SchoolName FROM Schools").toString(), QString("دبستان نمونه"));
+    EXPECT_EQ(count("SELECT count(*) FROM Courses"), 52);
+
+    // The same holds for a start that checks the whole file first.
+    mustExec("DROP TABLE Times");
+    r = db::initDatabase(t.path(), db::StartCheck::Full);
+    ASSERT_TRUE(r.ok()) << r.result.text().toStdString();
+    EXPECT_TRUE(r.done.contains(QString("جدول Times ساخته شد"))) << r.done.join('|').toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM Times"), 34);
     EXPECT_EQ(scalar("SELECT SchoolName FROM Schools").toString(), QString("دبستان نمونه"));
     EXPECT_EQ(count("SELECT count(*) FROM Courses"), 52);
@@ -265,15 +284,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.bytes);
         f.close();
-        // Even with BeforeWriting, a file that exists but is not a valid database is reported
-        // damaged, not taken as a new school. The message must also name what was found.
-        const db::InitResult r = db::initDatabase(path, db::StartCheck::BeforeWriting);
-        EXPECT_FALSE(r.ok());
-        EXPECT_TRUE(r.damaged());
-        EXPECT_TRUE(r.result.text().contains("آسیب دیده") && r.result.text().contains(QString::fromUtf8(c.found)))
-            << r.result.text().toStdString();
-        // The connection is left closed after the refusal.
-        EXPECT_FALSE(db::isOpen());
+        // Whichever check the start is asked for, a file that exists but is not a valid database
+        // is reported damaged, not taken as a new school. The message must also name what was
+        // found.
+        for (const db::StartCheck check :
+             {db::StartCheck::BeforeWriting, db::StartCheck::Quick, db::StartCheck::Full}) {
+            SCOPED_TRACE(static_cast<int>(check));
+            const db::InitResult r = db::initDatabase(path, check);
+            EXPECT_FALSE(r.ok());
+            EXPECT_TRUE(r.damaged());
+            EXPECT_TRUE(r.result.text().contains("آسیب دیده") && r.result.text().contains(QString::fromUtf8(c.found)))
+                << r.result.text().toStdString();
+            // The connection is left closed after the refusal.
+            EXPECT_FALSE(db::isOpen());
+        }
         EXPECT_EQ(db::checkDatabaseFile(path, false).state, db::FileState::Damaged);
         // The bytes are unchanged, and no other file, not even a journal or a building file,
         // appears in the folder.
@@ -435,6 +459,19 @@
     // Returning false stops the check, and the result reports it as stopped.
     EXPECT_TRUE(db::fullIntegrityCheck(path, [](int) { return false; }).wasStopped());
 
+    // A start told to check in full tells the same progress and then accepts the sound file.
+    seen.clear();
+    const db::InitResult sound = db::initDatabase(path, db::StartCheck::Full, [&](int p) {
+        seen.push_back(p);
+        return true;
+    });
+    EXPECT_TRUE(sound.ok()) << sound.result.text().toStdString();
+    EXPECT_FALSE(sound.damaged());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 1000);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    db::closeDatabase();
+
     // One record's text changed in place, as a flipped byte does: the table
     // reads, only its index disagrees.
     QFile f(path);
@@ -454,6 +491,31 @@
     const Result full = db::fullIntegrityCheck(path);
     EXPECT_FALSE(full.ok());
     EXPECT_TRUE(full.message().contains("آسیب دیده") && full.detail().contains("FillerT")) << full.text().toStdString();
+
+    // A start with the quick check accepts this file, one told to check in full refuses it.
+    // Neither changes its bytes.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray damaged = f.readAll();
+    f.close();
+    const struct {
+        const char* what;
+        db::StartCheck check;
+        bool refused;
+    } starts[] = {
+        {"quick start", db::StartCheck::Quick, false},
+        {"full start", db::StartCheck::Full, true},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        const db::InitResult r = db::initDatabase(path, s.check);
+        EXPECT_EQ(r.ok(), !s.refused) << r.result.text().toStdString();
+        EXPECT_EQ(r.damaged(), s.refused);
+        EXPECT_EQ(r.result.text().contains("آسیب دیده"), s.refused) << r.result.text().toStdString();
+        db::closeDatabase();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), damaged);
+        f.close();
+    }
 }
 
 TEST(Database, AnUncleanEndIsToldByTheMarkOfTheRun)
